Cancelling a Direct Debit (100M) run has no prompt effect once the upload is being written. The loop over the debits goes through the whole source, adding a table row and a record for each one, without asking whether the person has cancelled. On a large file that is a long wait for output nobody wants any more. A cancel made while the debits are written, or while the upload is completed, should end the run soon afterwards as a cancelled run, with its table rows rolled back. Runs that are not cancelled must behave as they do today.

The loop in `WriteDirectDebitUpload` takes one detail line after another, appends a row to `completeDirectDebit100M` and writes a record 008. Nothing in its body looks at whether the run was cancelled. After the loop, the code goes on to the totals, the completion of the upload and `takeUpload`, again without asking. A cancel made in this phase is probably honoured only when the run starts to commit, because `beginCommit` in `Services` checks once more. By then all the work the person wanted to stop has been done.

The program already has the right tool. `Services::checkCancelled` does nothing while no cancel is requested. When one is, it calls `discardCommand` on the store and throws `RunCancelled`. That is exactly the outcome wanted here: the rows already appended are rolled back when the command ends, and the work files go as the stack unwinds. I only need to call it at sensible points and need no new error path, because `ReformatRun::progress` already throws the same exception from inside converters.

`run.progress` is the obvious alternative, since it checks for cancelling and moves the bar in one call. I decide against it because it needs a percentage, and the earlier checking pass has probably moved the bar already. Feeding it a second count from zero would make the bar jump backwards, which is a visible change nobody asked for. Calling `checkCancelled` directly leaves the bar alone.

Inside the loop I ask at every 1000th debit rather than at each one. The question goes to the events sink, which belongs to the front end, so I don't want to assume it is free. A thousand rows and records should still pass quickly enough for the cancel to feel prompt. The check sits right after `++sequence`, before the line's amount is read, so a cancelled run does no further work on that debit. A small helper, `CheckCancelledAt`, keeps the interval and its reason in one place.

Take a source of 250000 debits where the cancel arrives while debit 100500 is being written. Today the loop carries on and appends all 250000 rows. With the check, the run ends when `sequence` reaches 101000: 100999 rows have been appended by then, and all of them are rolled back. Now take a source of 40 debits with a cancel at debit 10. The loop never asks, because no sequence number up to 40 is a multiple of 1000, so the loop alone is not enough.

That is why I also ask once after the reading has ended, just before `result.records` is set. This covers short files and the tail of long ones, and it comes before the upload is completed, which for a large file means hashing everything written. I ask a last time before `run.takeUpload(made)`, for a cancel made during that completion. At that point the upload is still held by `made`, so throwing removes the file and nothing has been put in place, which is the condition `checkCancelled` sets for its callers.

Two orderings deserve a thought. If the source changed and the person also cancelled, whichever is noticed first decides: a check in the loop gives `RunCancelled`, while after the loop the comparison of the two readings still comes first and its exception is rethrown as now. A cancelled run whose debits add up to nothing now ends as cancelled instead of showing the message that all transactions were rejected. I think that is right, because the person has already walked away from the result. A dry run is treated the same way, since the checks don't depend on whether the run writes.

A test should request the cancel from an events sink once the writing has begun, with one source of more than 1000 debits and one of only a few. Both should end in `RunCancelled`, leave `completeDirectDebit100M` as it was before the command, and leave no upload file behind. A third case should request the cancel during completion, if the sink can be timed that way. For a run without a cancel, the upload, hash and rows should be the same as before, because `checkCancelled` has no effect then.

@@ -5,6 +5,10 @@
  * and adds a completeDirectDebit100M row for each detail. It then holds this reading to the
  * checked one and completes the upload. Last, it shows either the completion report or the summary
  * result report. Record008 resets and refills a single writer for each debit.
+ *
+ * A run that the person cancels ends here too: it is asked for at intervals while the debits are
+ * written, once they all are, and once the upload is complete. Nothing is in place at any of these
+ * points, so a cancelled run leaves neither an upload nor table rows.
  */
 #include "convert/debit/DirectDebitUpload.h"
 
@@ -28,6 +32,19 @@
 namespace {
 
 constexpr const char* kCompleteTable = "completeDirectDebit100M";
+
+// How many debits are written between two questions whether the person cancelled the run: few enough
+// that a cancel is soon honoured, many enough that the front end is not asked for every debit.
+constexpr std::int64_t kDebitsPerCancelCheck = 1000;
+
+// Ends a cancelled run (RunCancelled, the command's table rows dropped) at every
+// kDebitsPerCancelCheck-th debit; does nothing at the debits between. The progress bar is left as the
+// checks left it.
+void CheckCancelledAt(const ReformatRun& run, std::int64_t sequence) {
+    if (sequence % kDebitsPerCancelCheck == 0) {
+        run.services.checkCancelled();
+    }
+}
 
 }  // namespace
 
@@ -79,6 +96,8 @@
         RecordWriter record008(kRecord008);
         while (line.next(reader)) {
             ++sequence;
+            // Before anything is made of this debit: a cancelled run does no more work on it.
+            CheckCancelledAt(run, sequence);
             const Money amount = line.require(line.amount(ddr::kAmount));
             store.append(kCompleteTable,
                          {{"account", cp874::toUtf8(line[ddr::kAccount])},
@@ -99,6 +118,9 @@
             throw;
         }
     }
+    // A file with fewer debits than the interval is asked about here for the first time, and a longer one
+    // for the debits since its last check: completing the upload may take long, as it hashes every record.
+    run.services.checkCancelled();
     result.records = totals.count;
     result.total = totals.sum;
     // A sum above zero is the only test here; the upload is written only when the sum is sound and
@@ -111,6 +133,9 @@
         run.message("Reformat data fail because data are rejected all transactions");
         return;
     }
+    // The last check here, for a cancel made while the upload was completed. The upload is still held by
+    // `made`, so its work file goes with it when the run ends at this point.
+    run.services.checkCancelled();
     // The made upload is handed to the run before its hash is shown in the result.
     run.takeUpload(made);
     result.hash = made.hash;
